`twfix` always works on the whole link: it measures a closing twist for every closed component and ignores any word after TWIST. A twist chosen by hand for one tube is therefore lost when another tube is fixed. Let the user limit the command, as in `twfix [TWIST] [marked] [COMPONENT ...]`, with components numbered from 0. Components left out must keep the twist they are drawn with now. Without TWIST, `twfix marked` starts from the present `twist`. A word that names no closed component should be refused with an error and change nothing. Plain `twfix` and `twfix TWIST` stay as they are.

The command handler for `twfix` looks at one argument only. It passes `w.count` and `w.doubles[0]` to the two-argument `cmd_twfix`, and every further word is dropped without a complaint. In the loop over `ncomps`, the only test is `comps[c].closed`, so each closed component is measured from the same base, whatever the user typed after the twist.

That is awkward in a link of several components. The header says the fixer stores a twist per closed component, so the result belongs to the component and not to the link. A user who has settled component 0 at a pleasing twist and then wants to close component 1 has no way to say so. Running the command again replaces the twist of component 0 as well.

I want two ways of naming components. Numbers suit a link with few components, and `marked` suits a link where the user has already made a selection, since the component record carries `COMPONENT_FLAG_MARKED` in its flags. The two can be combined in one line, because each word only adds to a set of chosen components. Naming a component twice is therefore harmless.

The first word needs care, because a number there already means the twist. `twfix 3` has to go on meaning a starting twist of 3, so component numbers can only follow a twist or `marked`. The word `marked` in first place is different: today its `doubles[0]` is taken as the twist, which is probably 0 for a text word and surely not what anyone intends. I treat it as the start of the choice and leave the twist as not given.

The two-argument `cmd_twfix` has callers elsewhere, for instance the surface writers with `cmd_twfix(0, 0.0)`, so its signature and its meaning must stay. I move its body into a static `fix_twists`, which takes the choice as a third parameter, and let `cmd_twfix(int, double)` call that with an empty choice. An empty choice means every closed component, so the loop condition reduces to the present `closed` test for those callers.

The less obvious part is `itw`. The fixer sets it to 0 while measuring and at the end sets it to `ncomps >= 2`, so in a link of several components each tube then follows its own stored twist. If `itw` was 0 before the command, the tubes were being drawn with the global `twist`, and the stored values may be old. Simply skipping the components that are not chosen would then change their look, although the user asked for them to be left alone.

So when there is a choice and `itw` is still 0, I write the twist in use into the record of each component outside the choice. That value has to be read at the top of the function, before a given base overwrites `params.twist`, which is why `drawn_twist` is the first thing saved. If `itw` was already on, the stored values are the ones being drawn, and they are not touched. With an empty choice nothing of this happens, so open components keep their records as they do now.

Take three closed components with `itw` 0 and `twist` 5, and the line `twfix 4 1`. Today `w.count` is 2 and the base is 4. The word `1` is ignored, and all three components are measured from 4. With the new lines only component 1 is measured from 4, while components 0 and 2 get 5 stored. `itw` ends at 1, so those two go on being drawn with 5, as before the command.

Now take the same link with component 2 marked and the line `twfix marked`. Today the number that belongs to the text word becomes the starting twist for all three. With the new lines `given` is 0, so component 2 is measured from the present `twist` of 5, and components 0 and 1 keep 5. The line `twfix marked 0` adds component 0 to the same choice.

Bad words must not leave the job half done. The handler builds the whole choice before it calls `fix_twists`, and it returns at the first word that fails. For `twfix 4 7` in that link the user gets `!There is no component 7.`, and neither `twist` nor any stored twist has moved. The same holds for a word that is not a whole number and for a number that names an open component, which has no closing to measure.

For `marked` I am slightly more lenient. A selection may well contain open components, and plain `twfix` passes over those silently, so I take the marked components that are closed. Only when there are none do I complain. Otherwise an empty choice in effect would run the drawing for nothing, and the user would not learn why no tube changed.

`arena.h` also declares `component_from_word`, which sounds close to what I need. Its declaration does not say what it returns for a word that names nothing, or whether it prints its own complaint, and I need a clear refusal before anything changes. I therefore check the word's kind, compare its real value with its integer, and test the range here. The comparison turns away `1.5` instead of cutting it to 1.

The choice is a `std::vector<char>` with one entry per component, because `marked` can select more components than a command line has words. It also means that nothing is read from `w` once measuring starts, which is good because every tokenisation overwrites that record. One thing still has to be checked outside this code: whether the command table limits the number of arguments for `twfix`, since such a limit would cut off the component numbers.

A test should pin down the stored twists after a limited fix, with `itw` both 0 and 1 beforehand, because those two cases take different paths. It should confirm that a component left out keeps 5 in the example above, that a refused word leaves `twist`, `itw` and the records alone, and that `twfix 4` gives the same twists as `cmd_twfix(1, 4)`. A link with one marked open component and one marked closed one covers the lenient rule.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <numbers>
+#include <vector>
 
 #include "knot/arena.h"
 #include "render/commands.h"
@@ -487,8 +489,60 @@
 
 // ---- the twist fixer ----
 
-void cmd_twfix(int given, double base)
-{
+// The components a twist fix is limited to, one flag per component; empty
+// stands for every closed component.
+using ComponentChoice = std::vector<char>;
+
+// Adds the marked closed components; marked open ones are passed over, as
+// without a choice. False after a complaint when that leaves none.
+static bool choose_marked_components(ComponentChoice& chosen)
+{
+    bool found = false;
+    for (int c = 0; c < ncomps; ++c) {
+        if (comps[c].closed && (comps[c].flags & COMPONENT_FLAG_MARKED)) {
+            chosen[c] = 1;
+            found = true;
+        }
+    }
+    if (!found)
+        print_error("!No closed component is marked.");
+    return found;
+}
+
+// Adds the component whose number is argument i; false after a complaint when
+// the word names no closed component.
+static bool choose_numbered_component(ComponentChoice& chosen, const CommandWords& w, int i)
+{
+    int c = w.ints[i - 1];
+    bool number = (w.kinds[i - 1] & (WORD_REAL | WORD_INTEGER)) != 0;
+    if (!number || w.doubles[i - 1] != c) {
+        print_error("!\"%s\" is not a component number.", w.words[i]);
+        return false;
+    }
+    if (c < 0 || c >= ncomps) {
+        print_error("!There is no component %d.", c);
+        return false;
+    }
+    if (!comps[c].closed) {
+        print_error("!Component %d is open: it has no closing to fix.", c);
+        return false;
+    }
+    chosen[c] = 1;
+    return true;
+}
+
+// Stores twist in every component outside the choice.
+static void keep_other_twists(const ComponentChoice& chosen, double twist)
+{
+    for (int c = 0; c < ncomps; ++c) {
+        if (!chosen[c])
+            comps[c].twist = twist;
+    }
+}
+
+static void fix_twists(int given, double base, const ComponentChoice& chosen)
+{
+    double drawn_twist = params.twist;  // of every tube while `itw` is off
     int saved_scmode = params.scmode;
     int saved_mode = knot_drawing_mode;
     params.scmode = 1;
@@ -499,10 +553,14 @@
         base = params.twist;
     save_restore_draw_function(0);
     set_draw_function("nothing");  // measure without drawing
+    // The fix may turn `itw` on: tubes left out must not fall back to an old
+    // stored twist then.
+    if (!chosen.empty() && !params.itw)
+        keep_other_twists(chosen, drawn_twist);
     params.itw = 0;
 
     for (int c = 0; c < ncomps; ++c) {
-        if (!comps[c].closed)
+        if (!comps[c].closed || (!chosen.empty() && !chosen[c]))
             continue;
         first_drawn_component = last_drawn_component = c;
         params.twist = base;
@@ -515,16 +573,36 @@
     first_drawn_component = 0;
     last_drawn_component = 1000000000;
     save_restore_draw_function(1);
+    // From here each tube follows its stored twist, those left out included.
     params.itw = ncomps >= 2;
     params.scmode = saved_scmode;
     knot_drawing_mode = saved_mode;
     params.dirty = 1;
 }
 
-// twfix [TWIST]
+void cmd_twfix(int given, double base)
+{
+    fix_twists(given, base, ComponentChoice{});
+}
+
+// twfix [TWIST] [marked] [COMPONENT ...]
+// A first word other than "marked" is the twist, so component numbers follow
+// a twist or "marked". Without either kind every closed component is fixed.
 void cmd_twfix(CommandWords& w)
 {
-    cmd_twfix(w.count, w.count >= 1 ? w.doubles[0] : 0.0);
+    int given = w.count >= 1 && strcmp(w.words[1], "marked") != 0;
+    double base = given ? w.doubles[0] : 0.0;
+    ComponentChoice chosen;
+    if (w.count > given)
+        chosen.resize((size_t)ncomps);
+    // The whole choice is made first, so a refused word changes nothing.
+    for (int i = given + 1; i <= w.count; ++i) {
+        bool ok = strcmp(w.words[i], "marked") == 0 ? choose_marked_components(chosen)
+                                                    : choose_numbered_component(chosen, w, i);
+        if (!ok)
+            return;
+    }
+    fix_twists(given, base, chosen);
 }
 
 // ---- the graphics panic ----
